When a phaser sweep test fails, its output rarely says enough to start debugging. The block comparison reports only a memcmp result and the block length, and two of the blocks have the same length. The skipped-sample comparison does not say which sample diverged. The notch, crest and half-cycle checks give the values at one point, so a shifted sweep looks like a wrong level. Failures should identify the block, its settings, the side and the first differing sample, and should show measurements around the expected point. What passes and what fails must stay the same.

These tests check the right things, but they say little when a check breaks. The weakest case is the comparison of process_pair with sample-by-sample processing. It asserts that std::memcmp returns 0 and streams length, so a failure prints a nonzero integer, of which only the sign has a defined meaning, and a block length. Neither tells me where the two signals part or by how much.

The block length does not even identify the block. The loop runs over 64, 100, 7, 64 and 300, so a failure that prints 64 may come from the first block or the fourth. The difference matters: the fourth follows the block of 7, which runs with mix at 0. The rate, depth, feedback and mix come from a seeded random source, so they repeat on every run, but today I would have to add printing to learn them. The message should carry them along with the block's start position.

I want the comparison to stay bit-exact, so I keep std::memcmp and apply it to one float at a time in a helper that returns a testing::AssertionResult. Comparing with == would be looser for signed zeros, because it accepts +0 against -0, and stricter for NaN, because it rejects two identical NaN values. The helper counts all differing samples and remembers the first one. The count helps too: a single differing sample suggests a boundary problem, while a long run of them suggests that the state has diverged. It also rejects signals of different sizes before it reads any sample.

Suppose the left side of the fourth block differs from sample 10 onwards. Under the present lines the output is a nonzero memcmp result and 64. Under the new lines the trace says that this is the block of 64 from sample 171, because 64, 100 and 7 samples precede it, and it lists the four settings. The assertion then reports that 54 of 64 samples differ, the first at index 10, with both values and the words "left unit". If the only difference is a zero's sign, the values print as 0 and -0, so that case is recognisable as well.

The settings go into a SCOPED_TRACE rather than into each assertion, because they apply equally to the left and the right comparison. Its text is built for every block, including those that pass, but that is five short strings in the whole test. The start position is a running sum of block lengths. It therefore counts input samples and includes the closed-mix block, even though the units skip that block.

The closed-mix test has a smaller gap of the same kind. Its loop compares two units over 100 samples, and a failed ASSERT_EQ prints the two outputs but neither i nor x. A mismatch at sample 0 suggests that the skipped sample left something in the chain, whereas a later one suggests a drift such as an LFO phase that moved. Streaming the index and the input is enough here, because ASSERT_EQ already prints both outputs.

The notch and crest checks need a different kind of information. If the gain at the notch, about 241 Hz, came out at -12 dB, the present message would give that value and the limit of -40.0. It would not say whether the notch had become shallow or had moved to another frequency. I add the gains at 0.9, 0.95, 1, 1.05 and 1.1 times the expected frequency, so for the notch the list runs from roughly 217 to 265 Hz. If a neighbour is much deeper than the centre, the tuning has shifted. If they are all high, the cancellation itself has suffered.

Each of those gains is a fresh measurement with a new Phaser, so the list is not free. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does no additional measuring. That is why I stream the result of a function call and do not compute the list beforehand or put it in a trace.

The half-cycle test has the same problem in time instead of frequency. It compares the levels at 0.25 s and 0.75 s, and a wrong LFO offset would move the quiet moments elsewhere. On failure I list both sides' levels at every eighth of a second from 0.125 to 0.875, using the existing level lambda. Its window of 480 samples, centred on each point, stays inside the 48000-sample tone at both ends of that range. The trace there is a bare 0 or 1 today, so I also spell out that pass 0 uses new units and pass 1 uses the same units reset after a full sweep.

None of this may change a verdict. The thresholds, input signals, settings and order of random draws all stay, and the block comparison still accepts exactly the bit patterns that it accepts now. I see no need for a separate test of the helpers, since the existing cases exercise the matching path of the comparison. The failing paths are worth checking once by hand, by temporarily altering an expected sample and a threshold and reading the output.

@@ -28,15 +28,43 @@
     return test::gain_db_at([&](float x) { return p.process(x, 0.5f, depth, feedback, 1.f); }, freq, RATE);
 }
 
+// For failure messages: the gains at and around `freq`, which tell a notch or
+// crest that has moved from one whose level has changed.
+testing::Message gains_around(double freq, float depth, float feedback) {
+    testing::Message text;
+    text << "depth " << depth << ", feedback " << feedback << ", measured gains:";
+    for (const double ratio : {0.9, 0.95, 1.0, 1.05, 1.1}) {
+        text << "\n  " << freq * ratio << " Hz: " << phaser_gain_db(freq * ratio, depth, feedback) << " dB";
+    }
+    return text;
+}
+
+// Whether both signals hold the same bits; if not, the message says how many
+// samples differ and gives the first of them with both values.
+testing::AssertionResult same_bits(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " samples differ, the first at index " << first << ": "
+                                       << actual[first] << ", expected " << expected[first];
+}
+
 // At depth 0 every stage sits at 100 Hz: where the chain turns the phase by
 // 9 pi the wet half cancels the dry half, where it turns it by 8 pi they add.
 TEST(PhaserSweep, ZeroDepthNotchesWhereTheChainInverts) {
     const double notch = frequency_for_phase(100.0, 9.0 * PI);  // ~241 Hz
     const double crest = frequency_for_phase(100.0, 8.0 * PI);  // ~173 Hz
-    EXPECT_LT(phaser_gain_db(notch, 0.f, 0.f), -40.0);
-    EXPECT_NEAR(phaser_gain_db(crest, 0.f, 0.f), 0.0, 0.05);
+    EXPECT_LT(phaser_gain_db(notch, 0.f, 0.f), -40.0) << gains_around(notch, 0.f, 0.f);
+    EXPECT_NEAR(phaser_gain_db(crest, 0.f, 0.f), 0.0, 0.05) << gains_around(crest, 0.f, 0.f);
     // Feedback sharpens the crest above unity.
-    EXPECT_GT(phaser_gain_db(crest, 0.f, 0.9f), 3.0);
+    EXPECT_GT(phaser_gain_db(crest, 0.f, 0.9f), 3.0) << gains_around(crest, 0.f, 0.9f);
 }
 
 TEST(PhaserSweep, ClosedMixLeavesSamplesAndStateAlone) {
@@ -47,7 +75,8 @@
     // The skipped sample left no trace in the chain or the LFO.
     for (int i = 0; i < 100; ++i) {
         const float x = std::sin(0.1f * float(i));
-        ASSERT_EQ(skipped.process(x, 3.f, 1.f, 0.5f, 1.f), fresh.process(x, 3.f, 1.f, 0.5f, 1.f));
+        ASSERT_EQ(skipped.process(x, 3.f, 1.f, 0.5f, 1.f), fresh.process(x, 3.f, 1.f, 0.5f, 1.f))
+            << "sample " << i << " after the skipped one, input " << x;
     }
 }
 
@@ -57,10 +86,13 @@
     test::SeededRandom random(3);
     Phaser left(0.f), right(static_cast<float>(PI)), left_one(0.f), right_one(static_cast<float>(PI));
     for (Phaser* p : {&left, &right, &left_one, &right_one}) p->set_sample_rate(float(RATE));
+    std::size_t start = 0;  // input samples before the block
     for (const std::size_t length : {64, 100, 7, 64, 300}) {
         const float mix = length == 7 ? 0.f : random.uniform(0.1f, 1.f);
         const float rate = random.uniform(0.01f, 10.f), depth = random.uniform(0.f, 1.f);
         const float feedback = random.uniform(0.f, 0.9f);
+        SCOPED_TRACE(testing::Message() << "block of " << length << " from sample " << start << ": rate " << rate
+                                        << " Hz, depth " << depth << ", feedback " << feedback << ", mix " << mix);
         std::vector<float> l(length), r(length);
         for (std::size_t i = 0; i < length; ++i) {
             l[i] = random.uniform(-1.f, 1.f);
@@ -70,8 +102,9 @@
         for (float& x : expected_l) x = left_one.process(x, rate, depth, feedback, mix);
         for (float& x : expected_r) x = right_one.process(x, rate, depth, feedback, mix);
         Phaser::process_pair(left, right, l.data(), r.data(), length, rate, depth, feedback, mix);
-        ASSERT_EQ(0, std::memcmp(l.data(), expected_l.data(), length * sizeof(float))) << length;
-        ASSERT_EQ(0, std::memcmp(r.data(), expected_r.data(), length * sizeof(float))) << length;
+        ASSERT_TRUE(same_bits(l, expected_l)) << "left unit";
+        ASSERT_TRUE(same_bits(r, expected_r)) << "right unit";
+        start += length;
     }
 }
 
@@ -95,9 +128,18 @@
         auto level = [](const std::vector<float>& x, double seconds) {
             return test::rms(std::span<const float>(x).subspan(std::size_t(seconds * RATE) - 240, 480));
         };
-        SCOPED_TRACE(pass);
-        EXPECT_LT(level(r, 0.25), 0.1 * level(l, 0.25));
-        EXPECT_LT(level(l, 0.75), 0.1 * level(r, 0.75));
+        // For failure messages: where in the sweep each side is quiet.
+        auto levels = [&] {
+            testing::Message text;
+            text << "rms levels over the sweep:";
+            for (const double seconds : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+                text << "\n  " << seconds << " s: left " << level(l, seconds) << ", right " << level(r, seconds);
+            }
+            return text;
+        };
+        SCOPED_TRACE(pass == 0 ? "pass 0: new units" : "pass 1: the same units, reset after a full sweep");
+        EXPECT_LT(level(r, 0.25), 0.1 * level(l, 0.25)) << levels();
+        EXPECT_LT(level(l, 0.75), 0.1 * level(r, 0.75)) << levels();
     }
 }
 
